The tests check where a new alert appears, including when a dialog is already open, but not what PlaceOpenAlerts does with alerts that are already on screen. A regression there could leave an alert covering a wizard's buttons unnoticed. Please cover these cases: alerts make way for a dialog opened after them and return once it is hidden, the remaining alert moves down when the oldest has gone, and a dragged alert stays put. Also check that a hidden dialog's buttons stop counting, and that Slot handles buttons in two places and areas that do not start at (0, 0).

The existing dialog check covers one order of events. It opens a dialog with its button in the bottom right corner, shows an alert, and expects the alert to miss the button and stay inside the available area. The opposite order is the harder one: the alert is already on screen when the dialog opens, so something has to move it. That is the job of PlaceOpenAlerts, which a wizard calls when it shows, and the tests do not exercise it.

The contract of PlaceOpenAlerts is clear enough to test. It places the open alerts again with the oldest lowest, keeps them clear of the buttons of dialogs open at that moment, and leaves alone the alerts that the user dragged. Each of these clauses can break without the others, so I want a check for each instead of one long scenario.

The new scenarios need the same dialog that the existing check builds inline: an 80 by 24 button in a 100 by 40 dialog, moved to 200 pixels left of the right edge and 60 above the bottom edge. Copying that setup into three more tests would invite them to drift apart. I move it into a small class, CornerDialog, which can open, hide and report its button's rectangle in screen coordinates. The existing check then uses it and keeps both of its expectations, including the message that prints the two y values.

The order inside Open stays as it is today: show, move, then wait up to two seconds for the button to be visible. The button's rectangle is still read only after that, because mapToGlobal has to reflect the move. Open returns a bool so that the test body can use ASSERT_TRUE, which a helper with a return value cannot do itself. The available geometry of the primary screen is now needed in several places, so it gets a one-line function, PrimaryArea, and the first placement test uses it too.

The main new test shows two alerts, remembers their geometry, and then opens the dialog. Before it calls PlaceOpenAlerts, it asserts that the first alert really meets the button. Without that assertion the test could pass for the wrong reason, for example if the dialog ended up somewhere else and nothing had to move.

Take an available area of 1000 by 600 at (0, 0) as an example, and ignore any window frame on the dialog. The dialog moves to (799, 539), so the button covers x 799 to 878 and y 539 to 562. The first alert sits at (722, 442) and is 270 by 150, so the button lies inside it. With the lowest place blocked, the first alert should go to (722, 284) and the second to (722, 126). Under the present tests this sequence never happens, so a PlaceOpenAlerts that did nothing would go unnoticed. Under the new test, the first alert would still meet the button and the expectation would fail.

I do not write those coordinates into the widget test, because the real screen size depends on the platform plugin. The test asks for the properties instead: neither alert meets the button, both lie in the available area, and the second is wholly above the first. The last property needs room for three places in a column, which is 474 pixels. That is probably true of any screen these tests run on, but it is an assumption to keep in mind.

Hiding the dialog and placing the alerts again should undo the move. With no buttons to avoid, the oldest alert is back at the first place and the next one at the second, so both geometries should equal the remembered ones. This also catches an implementation that only ever pushes alerts upwards.

A separate small test looks at DialogButtonAreas directly. It expects one of the returned rectangles to contain the button while the dialog is open, and none to contain it after the dialog is hidden. I use containment and not an exact list, because the contract says where the buttons are but does not promise one rectangle per button or a particular order. It also keeps an unrelated dialog from disturbing this check.

When the oldest alert goes, the remaining one becomes the oldest and belongs at the lowest place. The test closes the first alert with its Close button, waits until the QPointer is null, places the alerts again, and expects the second alert to have exactly the geometry the first one had. A further alert shown afterwards must then sit above it. Waiting for the deletion matters, because the contract says nothing precise about an alert that is still fading out.

For the dragged alert I reuse the same offset of (-300, -200) as the existing drag test, and first assert that the alert has really moved. It must then keep its geometry through two calls of PlaceOpenAlerts, one with no dialog and one with the dialog open. The second alert must still be clear of the button. I deliberately do not say which place it gets, since the contract leaves open whether a dragged alert still takes up a place in the count.

The table of Slot cases blocks either one place or the whole area, but never two separate places. I add a second button rectangle at (800, 200), which lies in the highest right place. With both rectangles to avoid, index 0 gives right_mid at (722, 284) and index 1 skips right_high and gives next_low at (444, 442). An implementation that looked only at the first rectangle would answer (722, 126) for index 1, and the present cases would accept that.

The table also uses only an area that starts at (0, 0), so a mistake that confused the area's width with its right edge would not show there. A panel on the left or top edge shifts that corner, and so does a second screen. The new test moves the area and the buttons by the same offset and expects the place to move by exactly that offset. For example, index 0 in the area moved by (1920, 200) must be (2642, 642). It stops at index 7, because with one place blocked eight of the nine are free, and I do not want to pin down what happens beyond that.

Only test code changes, and everything it calls is already public on TAVDesktopAlert. The one new include is the standard algorithm header, for any_of. The opening comment also has to say that the file now covers placing alerts again. CornerDialog is a local object in each test, so it is destroyed before the fixture closes the remaining windows and cannot take space away from the next test.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop alert shown when a task finishes: where it is placed, how it fades in, stays
- * and fades out, and what its message, Folder and Close buttons do. RecordingLauncher takes the
+ * Tests the desktop alert shown when a task finishes: where it is placed, how open alerts are
+ * placed again around a dialog's buttons or after one has gone, how it fades in, stays and
+ * fades out, and what its message, Folder and Close buttons do. RecordingLauncher takes the
  * place of the desktop shell for as long as it lives, so a request to show a file or folder is
  * only recorded. Each test gets the fixture's temporary folder, launcher and message sink. Helpers
  * make a real output file for the alert to name, and poll the event loop until the alert has faded
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -54,6 +56,37 @@
         return true;
     }
     ShellLauncher* previous_;
+};
+
+// The part of the primary screen in which alerts are placed.
+QRect PrimaryArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A dialog whose only button lies where the lowest alert would go. It is hidden until opened.
+class CornerDialog {
+public:
+    CornerDialog() : button_(new QPushButton("OK", &dialog_)) {
+        button_->setGeometry(0, 0, 80, 24);
+        dialog_.resize(100, 40);
+    }
+    // False when the button does not become visible in time.
+    bool Open() {
+        const QRect area = PrimaryArea();
+        dialog_.show();
+        dialog_.move(area.right() - 200, area.bottom() - 60);
+        return test::RunEventsUntil([&] { return button_->isVisible(); }, 2s);
+    }
+    void Hide() { dialog_.hide(); }
+    // The button's rectangle in screen coordinates, the same coordinates as an alert's geometry.
+    // To be read only once the dialog is open, so that mapToGlobal reflects the move.
+    QRect ButtonArea() const {
+        return QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+    }
+
+private:
+    QDialog dialog_;
+    QPushButton* button_; // owned by dialog_
 };
 
 // The destructor body runs before the members are destroyed, so alerts are closed while the
@@ -108,7 +141,7 @@
 
     // The first alert must lie inside the screen's available area, within kMargin + 1 of its right
     // and bottom edges. The second must share its right edge and sit wholly above it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = PrimaryArea();
     const QRect placed = first->geometry();
     EXPECT_TRUE(area.contains(placed));
     EXPECT_LE(area.right() - placed.right(), TAVDesktopAlert::kMargin + 1);
@@ -129,6 +162,7 @@
     // 442). That place is skipped: index 0 lands at right_mid and index 2 at next_low, after
     // right_mid and right_high.
     const QRect buttons(800, 500, 160, 30); // in the lowest right place
+    const QRect high_buttons(800, 200, 160, 30); // in the highest right place
     // When every place is covered, Slot answers as though keep_clear were empty.
     const QRect everything(0, 0, 1000, 600);
     struct Case {
@@ -143,29 +177,97 @@
             {0, {buttons}, right_mid},    {2, {buttons}, next_low},
             {0, {everything}, right_low}, // nowhere free: placed as if nothing were open
             {9, {}, right_low},           // more alerts than places: round again
+            {0, {buttons, high_buttons}, right_mid}, // both are avoided, not just the first
+            {1, {buttons, high_buttons}, next_low},
         };
     for (const Case& c : cases)
         EXPECT_EQ(TAVDesktopAlert::Slot(area, c.index, c.keep_clear), c.at) << c.index;
 }
 
+// A panel on the left or top edge, or a screen beside this one, moves the area away from (0, 0).
+// The places must move by the same offset. With one place covered, eight of the nine are free.
+TEST(DesktopAlertSlots, PlacesMoveWithTheAreaAndTheButtons) {
+    const QRect area(0, 0, 1000, 600);
+    const QRect buttons(800, 500, 160, 30);
+    for (const QPoint& offset : {QPoint(64, 0), QPoint(0, 32), QPoint(1920, 200)}) {
+        const QRect moved = area.translated(offset);
+        for (int index = 0; index < 8; ++index) {
+            EXPECT_EQ(TAVDesktopAlert::Slot(moved, index, {}),
+                      TAVDesktopAlert::Slot(area, index, {}) + offset)
+                << index;
+            EXPECT_EQ(TAVDesktopAlert::Slot(moved, index, {buttons.translated(offset)}),
+                      TAVDesktopAlert::Slot(area, index, {buttons}) + offset)
+                << index;
+        }
+    }
+}
+
 TEST_F(DesktopAlertTest, AnAlertShownWhileADialogIsOpenLeavesItsButtonsFree) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QDialog dialog;
-    auto* button = new QPushButton("OK", &dialog);
-    button->setGeometry(0, 0, 80, 24);
-    dialog.resize(100, 40);
-    dialog.show();
-    // The button where the first alert would go.
-    dialog.move(area.right() - 200, area.bottom() - 60);
-    // The button's screen position is read only once the dialog is shown, so mapToGlobal reflects
-    // the move.
-    ASSERT_TRUE(test::RunEventsUntil([&] { return button->isVisible(); }, 2s));
-    // The button's rectangle in screen coordinates, the same coordinates as the alert's geometry.
-    const QRect button_at(button->mapToGlobal(QPoint(0, 0)), button->size());
+    CornerDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    const QRect button_at = dialog.ButtonArea();
     QPointer<TAVDesktopAlert> alert = TAVDesktopAlert::ShowAlert(MakeOutput("clip.mp4"));
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->geometry().intersects(button_at)) << button_at.y() << " " << alert->geometry().y();
-    EXPECT_TRUE(area.contains(alert->geometry()));
+    EXPECT_TRUE(PrimaryArea().contains(alert->geometry()));
+}
+
+TEST_F(DesktopAlertTest, TheButtonsOfADialogCountOnlyWhileItIsVisible) {
+    CornerDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    const QRect button_at = dialog.ButtonArea();
+    const auto counted = [&] {
+        const QList<QRect> areas = TAVDesktopAlert::DialogButtonAreas();
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const QRect& area) { return area.contains(button_at); });
+    };
+    EXPECT_TRUE(counted());
+    dialog.Hide();
+    EXPECT_FALSE(counted());
+}
+
+TEST_F(DesktopAlertTest, OpenAlertsMakeWayForADialogAndReturnOnceItIsHidden) {
+    const QString target = MakeOutput("clip.mp4");
+    QPointer<TAVDesktopAlert> first = TAVDesktopAlert::ShowAlert(target);
+    QPointer<TAVDesktopAlert> second = TAVDesktopAlert::ShowAlert(target);
+    ASSERT_TRUE(first && second);
+    const QRect first_at = first->geometry();
+    const QRect second_at = second->geometry();
+    CornerDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    const QRect button_at = dialog.ButtonArea();
+    // Otherwise nothing would have to move.
+    ASSERT_TRUE(first_at.intersects(button_at));
+
+    TAVDesktopAlert::PlaceOpenAlerts();
+    for (const TAVDesktopAlert* alert : {first.data(), second.data()}) {
+        EXPECT_FALSE(alert->geometry().intersects(button_at));
+        EXPECT_TRUE(PrimaryArea().contains(alert->geometry()));
+    }
+    // The oldest is still the lowest.
+    EXPECT_LT(second->geometry().bottom(), first->geometry().top());
+
+    dialog.Hide();
+    TAVDesktopAlert::PlaceOpenAlerts();
+    EXPECT_EQ(first->geometry(), first_at);
+    EXPECT_EQ(second->geometry(), second_at);
+}
+
+TEST_F(DesktopAlertTest, TheRemainingAlertMovesDownOnceTheOldestHasGone) {
+    const QString target = MakeOutput("clip.mp4");
+    QPointer<TAVDesktopAlert> first = TAVDesktopAlert::ShowAlert(target);
+    QPointer<TAVDesktopAlert> second = TAVDesktopAlert::ShowAlert(target);
+    ASSERT_TRUE(FadedIn(first));
+    const QRect lowest = first->geometry();
+    first->CloseButton()->click();
+    ASSERT_TRUE(Gone(first));
+    ASSERT_TRUE(second);
+    TAVDesktopAlert::PlaceOpenAlerts();
+    EXPECT_EQ(second->geometry(), lowest);
+    // A new alert goes above the one that moved down.
+    QPointer<TAVDesktopAlert> third = TAVDesktopAlert::ShowAlert(target);
+    ASSERT_TRUE(third);
+    EXPECT_LT(third->geometry().bottom(), lowest.top());
 }
 
 TEST_F(DesktopAlertTest, FadesInStaysFortySecondsThenFadesOutAndFreesItself) {
@@ -248,5 +350,29 @@
     EXPECT_TRUE(launcher_.calls.empty());
 }
 
+// Placing the alerts again must not undo what the user did, with or without a dialog open.
+TEST_F(DesktopAlertTest, ADraggedAlertStaysPutWhenAlertsArePlacedAgain) {
+    const QString target = MakeOutput("e.mp4");
+    QPointer<TAVDesktopAlert> dragged = TAVDesktopAlert::ShowAlert(target);
+    QPointer<TAVDesktopAlert> other = TAVDesktopAlert::ShowAlert(target);
+    ASSERT_TRUE(FadedIn(dragged));
+    const QPoint before = dragged->pos();
+    test::Drag(dragged->MessageLabel(), QPoint(20, 10), QPoint(20 - 300, 10 - 200));
+    test::RunEventsFor(50ms);
+    const QPoint put = dragged->pos();
+    ASSERT_EQ(put, before + QPoint(-300, -200));
+
+    TAVDesktopAlert::PlaceOpenAlerts();
+    EXPECT_EQ(dragged->pos(), put);
+
+    CornerDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    TAVDesktopAlert::PlaceOpenAlerts();
+    EXPECT_EQ(dragged->pos(), put);
+    // The alert that was not dragged still keeps clear of the button.
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->geometry().intersects(dialog.ButtonArea()));
+}
+
 } // namespace
 } // namespace vc::gui
